The built-in default mail subject and body are made from translated texts, and each text has to carry values such as the alarm type or the recorder's send time. If a language file's translation has fewer "%s" than the German text, or has another conversion in place of one, a value silently drops out of the default mail, and in the subject the remaining values can land behind the wrong labels. Such a text should appear in German with every value in place, while the other mail texts stay translated. An operator must be able to rely on these mails.

`DefaultMailSubject` and `DefaultMailBody` both pass `Tr(...)` straight into `FillFormat`, together with the placeholders that belong in the text. `FillFormat` fills each "%s" with the next argument and returns whatever text results. Its comment explains why it is not printf: formats come from language files, and a bad one must not read arguments that are not there. That protects memory, but it says nothing about the opposite case, in which arguments are left over. Nothing in the return value tells the caller that a placeholder was never used.

So a faulty translation costs information without any sign of it. Suppose the language file translates "Alarmtyp: %s" as "Alarm type: %d". Today the body line comes out as "Alarm type: %d", and `${AlarmType}` is gone. A translation that simply forgets the conversion, such as "Alarm type:", gives a label with nothing behind it. Since these are the default texts, the value is probably missing from every mail that is built from them, not just from one.

The subject is worse, because it takes three values in a fixed order: alarm type, arrival time, the recorder's send time. If a translator drops the station part and keeps two "%s", one behind the alarm label and one behind the recorder label, the second "%s" receives the arrival time. The reader then sees the station's time labelled as the recorder's, and `${RecorderDepartTime}` is lost. The comment in that function says the two times stand side by side to show how late an alarm came, so a wrong label defeats the point of the subject.

The German source text is always at hand, and its conversions match the arguments by construction: three for the subject, one for each body line. It is therefore the natural fallback when a translation cannot carry the values. A German line in an otherwise English mail looks odd, but it is complete and correctly labelled. It also shows whoever maintains the language file which entry is broken.

I considered appending the leftover values to the end of the translated text instead. That would keep the values, but without labels, and in the two-conversion subject the arrival time would still stand behind the recorder label. Counting "%s" in a separate function before filling would work too, but it would repeat the scanning rules for "%%" and for a lone percent sign, and the two scanners could drift apart. `FillFormat` already has the answer when its loop ends: if `next` has reached `args.end()`, every argument was placed.

So `FillFormat` writes into a `std::string&` and returns that comparison as a bool. It has to clear the string first, because a second attempt may reuse it after a failed first one. On top of it sits a small helper, `FillTranslated`, which takes the German text, tries `Tr(german)`, and fills the German text itself if a value found no place. The string that `Tr` returns lives until the call to `FillFormat` is over, and the result is built in a separate string, so no view dangles.

The literals need some care. `Tr` is meant to be called with literals so that a test can list them and check them against the English language file. Once the helper calls `Tr` with a variable, the literals at the call sites would drop out of that listing. `TrNoop` exists for this case: it returns its text unchanged, and the coverage test lists its literals like those of `Tr`. Wrapping each German text in `TrNoop` keeps the coverage as it is.

The fallback works per translated text, which suits the body well. The body is already split into one translation per line because a whole body would not fit the 300-byte limit of a language file line. With "Alarm type: %d" in the file, that line becomes "Alarmtyp: ${AlarmType}", while a correct "Recorder: %s" next to it still gives "Recorder: ${RecorderName}". The faulty two-conversion subject becomes the full German subject with all three placeholders in their proper places.

Correct translations give the same text as before, and so does a text without a translation, since `Tr` returns the German then. An empty translation has no conversion, so it now yields the German line instead of a blank one. A translation with one "%s" too many still places every argument, so it does not trigger the fallback, and it keeps the translated wording with the value in it.

Tests should pin down a body line translated with "%d", a subject translated with only two "%s", and a correct neighbouring line that stays translated. A translation with a surplus "%s" is worth a case as well, to show that it is kept. `DefaultMailSubject` and `DefaultMailBody` keep their signatures, so their callers compile as they do now. It still has to be checked whether an existing test expects the shortened text for a faulty translation.

@@ -13,11 +13,13 @@
 namespace {
 
 // Fills each "%s" of a format with the next argument ("%%" is a percent
-// sign). Formats come from language files, so no printf: a translation with
-// a wrong or missing conversion must not read arguments that are not there.
-std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args)
-{
-    std::string text;
+// sign) and tells whether every argument found its place. Formats come from
+// language files, so no printf: a translation with a wrong or missing
+// conversion must not read arguments that are not there.
+bool FillFormat(std::string_view format, std::initializer_list<std::string_view> args,
+                std::string& text)
+{
+    text.clear();
     const std::string_view* next = args.begin();
     for (size_t pos = 0; pos < format.size(); ++pos) {
         if (format[pos] != '%' || pos + 1 == format.size()) {
@@ -36,6 +38,18 @@
             text += '%';
         }
     }
+    return next == args.end();
+}
+
+// The translation of a German format, filled. A translation with too few
+// "%s" would lose a value or put it behind the wrong label; the German text
+// stands in for it then. Callers mark the literal with TrNoop, so that the
+// coverage test still lists it.
+std::string FillTranslated(std::string_view german, std::initializer_list<std::string_view> args)
+{
+    std::string text;
+    if (!FillFormat(Tr(german), args, text))
+        FillFormat(german, args, text);
     return text;
 }
 
@@ -96,21 +110,24 @@
     // Two times side by side: the station's arrival time and the recorder's
     // own send time, which tells how late the alarm came. The recorder's
     // name is in the body.
-    return FillFormat(Tr("Wardex-Alarm! Alarm: %s, Kavex Station: %s, Rekorder: %s"),
-                      {"${AlarmType}", "${KavexStationArrivalTime}", "${RecorderDepartTime}"});
+    return FillTranslated(TrNoop("Wardex-Alarm! Alarm: %s, Kavex Station: %s, Rekorder: %s"),
+                          {"${AlarmType}", "${KavexStationArrivalTime}", "${RecorderDepartTime}"});
 }
 
 std::string DefaultMailBody()
 {
     // One translation per line: the whole body would not fit the 300-byte
-    // line of a language file.
-    return FillFormat(Tr("Zeitpunkt-Eingang (Kavex Station): %s"), {"${KavexStationArrivalTime}"}) +
-           "\n" + FillFormat(Tr("Zeitpunkt-Versand (Rekorder): %s"), {"${RecorderDepartTime}"}) +
-           "\n" + FillFormat(Tr("Rekorder: %s"), {"${RecorderName}"}) + "\n" +
-           FillFormat(Tr("Alarmtyp: %s"), {"${AlarmType}"}) + "\n" +
-           FillFormat(Tr("Spur-ID: %s"), {"${TrackID}"}) + "\n" +
-           FillFormat(Tr("Kamera-ID: %s"), {"${CameraNumber}"}) + "\n" +
-           FillFormat(Tr("Zusätzl. Informationen: %s"), {"${AddInfo}"}) + "\n";
+    // line of a language file. A faulty translation also turns only its own
+    // line back to German.
+    return FillTranslated(TrNoop("Zeitpunkt-Eingang (Kavex Station): %s"),
+                          {"${KavexStationArrivalTime}"}) +
+           "\n" +
+           FillTranslated(TrNoop("Zeitpunkt-Versand (Rekorder): %s"), {"${RecorderDepartTime}"}) +
+           "\n" + FillTranslated(TrNoop("Rekorder: %s"), {"${RecorderName}"}) + "\n" +
+           FillTranslated(TrNoop("Alarmtyp: %s"), {"${AlarmType}"}) + "\n" +
+           FillTranslated(TrNoop("Spur-ID: %s"), {"${TrackID}"}) + "\n" +
+           FillTranslated(TrNoop("Kamera-ID: %s"), {"${CameraNumber}"}) + "\n" +
+           FillTranslated(TrNoop("Zusätzl. Informationen: %s"), {"${AddInfo}"}) + "\n";
 }
 
 bool RebuildDefaultAlarmSettings(ConfigTree& tree)
